Boxes and rounded outlines drawn through `CScreenShape` can come out crooked by one pixel. When a size puts a corner half-way between two pixels, a turn by 90, 180 or 270 degrees rounds mirrored corners differently, so a square becomes a slightly tilted quadrilateral. The straight ends of a rounded outline have the same fault even without a turn. `TurnedBox` can also gain a pixel in size when it lies across pixel 0. Whole quarter turns should keep such shapes symmetric, and a box should keep its size wherever it lies, because apertures and macro primitives share this geometry.

`Turn` converts the pixel angle with `IMath::DEG_TO_RAD`, takes `std::cos` and `std::sin`, and rounds each coordinate with `IMath::Long`. That constant derives from the system's own pi, 3.1415926535, which is slightly short. At 90 degrees the cosine is therefore about 4.5e-11 instead of 0, and at 180 degrees the sine is about 9e-11. The error looks harmless, but `IMath::Long` rounds halves away from zero, so a coordinate that should be exactly 2.5 goes to 3 or to 2 depending on the sign of that residue.

Odd sizes produce exactly such coordinates. Take `TurnedBox` with centre (10, 10), w and h of 5 and a pixel angle of 90. The present lines give (8, 13), (7, 8), (12, 7) and (13, 12), which is a tilted quadrilateral. With a sine of exactly 1 and a cosine of exactly 0, the offsets are all plus or minus 2.5 and round to plus or minus 3, so the corners become (7, 13), (7, 7), (13, 7) and (13, 13). Those are the same four positions that the box has at angle 0, only in a different order, which is what a quarter turn of a square should give.

`RoundRectOutline` has the same weakness a second time, because it computes the points of each quarter circle with the same conversion before it calls `Turn`. For centre (10, 10), w and h of 5, c of 2 and angle 0, the first quarter circle ends at (12, 13), but the second one starts at (9, 13), because -1.5 plus the residue rounds to -1. The mirrored position is (8, 13). Exact values at the ends of the quarter circles give that point, so correcting `Turn` alone is not enough, and both places have to use the same sine and cosine.

The second fault is in how `TurnedBox` adds the centre. It computes `IMath::Long(cx + d.x)` with `d.x` already rounded, while `RoundRectOutline` rounds `cx` on its own and then adds `d.x`. The two agree while the centre and the corner are on the same side of 0. With cx of 2.5, w of 6 and no turn, however, the box gets 5.5 and -0.5, which round to 6 and -1, so it is 7 pixels wide. The outline's rule rounds the centre to 3 and gives 6 and 0, which keeps the 6 pixels.

The agreement between the two functions matters in practice. The D-code drawing uses `TurnedBox` with `h - fCorner` or `w - fCorner` and `RoundRectOutline` with the same `cx`, `cy`, `w`, `h`, `fCorner` and `fPixelAngle`, so the body and the outline of one aperture should meet on the same pixels. I therefore put the outline's rule for the centre into one small helper, `Place`, and let both functions call it. It forms the sum in double and passes it through `IMath::Long`, so a far-off position is still clamped to the LONG range in `TurnedBox`, as it is now.

For the trigonometry I add `SinCosDegrees`, which tests the angle in degrees with `std::fmod` and reads whole quarter turns from a table of four sines. Testing in degrees is safe here: 11.25-degree steps are exact in double, so the ends of each quarter circle are recognised reliably. Switching to a more precise pi would not be enough, since the cosine of the nearest double to a right angle is still not 0, and the constant belongs to the whole system. Rounding with a tolerance would hide the residue, but it would also move coordinates that are legitimately just below a half.

Negative angles have to work, because `PixelAngle` multiplies the board angle by the axis signs. `std::fmod` keeps the sign, so the quotient by 90 lies between -3 and 3, and adding 4 before the modulo maps -90 to the entry for 270. An angle that is not a multiple of 90 takes the same `std::cos` and `std::sin` path as today, and so does a NaN, since the comparison with 0 is then true.

I deliberately leave one thing alone. A box of width 5 around a whole-pixel centre still spans 7 to 13, because the offset is rounded separately from the centre. Rounding the full sum only once would give the exact width, but it would shift unturned shapes by a pixel as well, and callers that add a result of `Turn` to their own rounded centre would probably no longer line up with the outline.

Tests should pin the 5 by 5 box at 0, 90, 180, 270 and -90 degrees, and check that the set of corners is the same each time. An unturned outline with w and h of 5 and c of 2 should contain both (8, 13) and (12, 13) around (10, 10). A box with cx of 2.5 and w of 6 should span 0 to 6. A case at 30 degrees, away from pixel 0, should confirm that other angles keep their present corners.

@@ -11,6 +11,8 @@
 namespace {
 // Points per quarter circle of a rounded outline.
 constexpr int QUARTER_STEPS = 8;
+// The sines of 0, 90, 180 and 270 degrees; a cosine is the sine one quarter turn further on.
+constexpr double QUARTER_SINES[4] = {0, 1, 0, -1};
 
 // The screen axes of a zoom: -1 where the board axis runs against the pixel axis. Pixel y runs
 // down, so a zoom that mirrors y shows the board the right way up.
@@ -22,6 +24,30 @@
     default: *pSx = -1; *pSy = -1; break;
   }
 }
+
+// Sine and cosine of an angle in degrees, exact at whole quarter turns. DEG_TO_RAD comes from the
+// system's shortened pi, so there std::sin and std::cos miss 0 by up to some 1e-10, enough to
+// send mirrored coordinates that end in .5 to different pixels.
+void SinCosDegrees(double fAngle, double* pSin, double* pCos) {
+  const double fTurn = std::fmod(fAngle, 360.0);
+  if (std::fmod(fTurn, 90.0) != 0) {
+    const double a = fAngle * IMath::DEG_TO_RAD;
+    *pSin = std::sin(a);
+    *pCos = std::cos(a);
+    return;
+  }
+  // fTurn keeps the sign of the angle: -90 is the quarter of 270.
+  const int nQuarter = (static_cast<int>(fTurn / 90) + 4) % 4;
+  *pSin = QUARTER_SINES[nQuarter];
+  *pCos = QUARTER_SINES[(nQuarter + 1) % 4];
+}
+
+// The point at a rounded pixel offset from a centre. The centre is rounded by itself, so that a
+// shape keeps its size wherever it lies, across pixel 0 too; the sum is held in the LONG range.
+POINT Place(double cx, double cy, const POINT& d) {
+  const double x = IMath::Long(cx), y = IMath::Long(cy);
+  return POINT{IMath::Long(x + d.x), IMath::Long(y + d.y)};
+}
 }  // namespace
 
 double CScreenShape::PixelAngle(double fBoardAngle, IZoom* pZoom) {
@@ -31,8 +57,8 @@
 }
 
 POINT CScreenShape::Turn(double dx, double dy, double fPixelAngle) {
-  const double a = fPixelAngle * IMath::DEG_TO_RAD;
-  const double c = std::cos(a), s = std::sin(a);
+  double s = 0, c = 1;
+  SinCosDegrees(fPixelAngle, &s, &c);
   return POINT{IMath::Long(dx * c - dy * s), IMath::Long(dx * s + dy * c)};
 }
 
@@ -59,9 +85,12 @@
   std::vector<POINT> points;
   for (const auto& k : corners) {
     for (int i = 0; i <= QUARTER_STEPS; ++i) {
-      const double t = (k[2] + 90.0 * i / QUARTER_STEPS) * IMath::DEG_TO_RAD;
-      const POINT d = Turn(k[0] + r * std::cos(t), k[1] + r * std::sin(t), fPixelAngle);
-      points.push_back(POINT{IMath::Long(cx) + d.x, IMath::Long(cy) + d.y});
+      // The ends of the quarter circles are exact, so the straight sides between them stay
+      // symmetric about the centre.
+      double fSin = 0, fCos = 1;
+      SinCosDegrees(k[2] + 90.0 * i / QUARTER_STEPS, &fSin, &fCos);
+      const POINT d = Turn(k[0] + r * fCos, k[1] + r * fSin, fPixelAngle);
+      points.push_back(Place(cx, cy, d));
     }
   }
   return points;
@@ -72,8 +101,8 @@
   const double corners[4][2] = {{w / 2, h / 2}, {-w / 2, h / 2}, {-w / 2, -h / 2}, {w / 2, -h / 2}};
   std::vector<POINT> points;
   for (const auto& k : corners) {
-    const POINT d = Turn(k[0], k[1], fPixelAngle);
-    points.push_back(POINT{IMath::Long(cx + d.x), IMath::Long(cy + d.y)});
+    // Placed as the points of RoundRectOutline are, so a box and an outline about one centre meet.
+    points.push_back(Place(cx, cy, Turn(k[0], k[1], fPixelAngle)));
   }
   return points;
 }
